The card level window accepts a service rate, a product rate and a points range, but it says nothing about what they mean. A rate typed as 0.08 instead of 0.8 looks harmless beside the fixed hint, and a points range that runs into another level's goes unmentioned.

Below the fields, show what a price of 100 becomes at each rate, and which other levels in the list share points with the typed range. Keep this current while the operator types and right at every opening. It only informs: what can be saved stays as it is.

The window takes six texts and hands them to SaveCardLevel when the operator confirms. Until then the only help beside the two rates is the fixed label "0.8为八折", which reads the same whatever is in the field. The points range has no feedback in these lines. The operator therefore has to work out alone whether the numbers describe the level that is meant.

Two mistakes are easy to make here. A rate is the share of the price still paid, so 0.08 in place of 0.8 is a valid number that gives away almost everything. A range can also reach into another level's range, and noticing that means remembering the list behind the modal window. Both facts can be computed from the typed texts and the rows of ADODS_czkdj, so the window can state them.

I put one word-wrapped label under the field grid with three statements: one for the service rate, one for the product rate and one for the range. Separate labels beside each field are the obvious alternative, but the window is laid out 380 pixels wide and column 2 already holds the rate hint. Longer text there would squeeze the fields. The existing hint stays, because it explains the notation while the new text explains the value.

For a rate, I read the text with TypedDecimal, cap the result at 1 and multiply a Money of 100 by it. The cap matches SaveCardLevel, which counts a rate above 1 as 1, so the label shows the price that would really apply. With 0.8 in the service field the window today shows only the fixed hint, and afterwards it also shows "服务：原价100元，实付80.00元". With 0.08 the hint is unchanged today, while the new line says 8.00, which is hard to overlook. A text that TypedDecimal does not accept gets a line saying that the rate is missing or invalid.

For the range, I compare the typed start and end with each row of the list. Suppose the list holds a level 金卡 from 1000 to 1999 and the operator types 500 and 1500 for a new level. Nothing is said about that today; with the change the third line reads "积分区间：与金卡重叠". With 500 and 999 it says that there is no overlap with the other levels in the list. Both ends count as part of a range, so 500 to 1000 does share the value 1000 with 金卡. How the program assigns a level at such a boundary still has to be checked, but since the line is only information, naming a shared boundary is the safer choice.

An end of 0 needs care. SaveCardLevel stores an empty range end as 0, so 0 probably marks a level whose range was never filled in. I treat it that way on both sides: a typed end of 0 gives the incomplete message, and a stored level with an end of 0 is not compared. Otherwise a level stored as 0 to 0 would be reported against every range that starts at 0. A typed end below the start gets its own message, and a stored range that is reversed in the same way is skipped.

When a level is being changed, its own row must not be reported against itself. The comparison therefore skips the row whose 编号 equals row_. This makes the timing of row_ matter, because the opening functions fill the fields before they call open. A summary computed during that filling would still use the row of the previous opening.

So open sets row_ and then writes the summary itself, before exec. That also covers an opening in which every field receives the text it already has: QLineEdit does not emit textChanged then, although the list may have changed since. The textChanged handlers return at once while the window is not visible, so they do no work with a stale row. I use textChanged and not textEdited, because the field rules put defaults back through the program when a field is left, and the summary has to follow that too.

The header stays as it is, so there is no new member for the label. It gets an object name, and open looks it up with findChild, the same technique Save already uses to find the field that a refusal names. The typed texts are now needed in the handlers, in open and in Save, so I gather them in one helper that reads the fields by their registered names. Save passes its result on, which means that the summary and the saved values come from the same reading. The comment in the constructor has to say that these names now serve this purpose as well.

Level names are typed by the operator and now appear inside a label. QLabel guesses the text format by default, so a name that looks like markup would be rendered as markup. I set the format to plain text. Several overlapping names can also wrap onto more lines, so fitHeight runs after each update. FormDialog describes it as fitting the height at the fixed width; that it also behaves well just before the window is shown is probably so, but deserves a look on screen.

I deliberately do not turn the overlap into a refusal. Refusals belong to SaveCardLevel, which also decides the message and the field to focus, and a second rule in the window could contradict it. Existing data may also contain overlapping ranges that still have to remain editable. The outcome of Save, the list position afterwards and the closing of the window all stay the same.

A test should open the window for adding, type 0.8 and 0.08 and expect 80.00 and 8.00 in the summary, then type 1.5 and expect 100.00. With a stored level from 1000 to 1999, it should check 500 to 999, 500 to 1000 and an end of 0. It should also open that level for modification and expect that its own name is not reported. Finally, opening for adding right after a modification should show that the previously changed level is compared again.

@@ -2,7 +2,9 @@
  * Edits one card level in a modal window, for adding and modifying alike. Both ways of opening
  * fill the fields and end in open, which notes the row being changed and blocks until the window
  * closes. Save runs during that time: it hands the typed texts to SaveCardLevel and, on success,
- * reopens the level list and closes the window.
+ * reopens the level list and closes the window. A summary under the fields follows the typing: what
+ * a price of 100 becomes at each rate, and which other levels share points with the range. It only
+ * informs; whether a level can be saved is for SaveCardLevel to say.
  */
 #include "members/TczkdjForm.h"
 
@@ -20,12 +22,70 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+const QString kEntrySummary = QStringLiteral("levelEntrySummary");
+
+// The texts as they stand in the window's fields, found by the names the constructor gives them.
+CardLevelFields TypedFields(const QWidget* window)
+{
+    const auto text = [window](const QString& field) { return window->findChild<QLineEdit*>(field)->text(); };
+    return {text(kLevelCodeField),   text(kLevelNameField),  text(kServiceRateField),
+            text(kProductRateField), text(kRangeStartField), text(kRangeEndField)};
+}
+
+// What a price of 100 becomes at the typed rate; above 1 it counts as 1, as SaveCardLevel has it.
+QString RateSummary(const QString& caption, const QString& typed)
+{
+    const std::optional<double> rate = TypedDecimal(typed);
+    if (!rate)
+        return QStringLiteral("%1：折扣未填写或无效").arg(caption);
+    const Money paid = Money::fromDouble(100).times(std::min(*rate, 1.0));
+    return QStringLiteral("%1：原价100元，实付%2元").arg(caption, paid.toFixed2());
+}
+
+// The other levels of the list that share points with the typed range, both ends included. An empty
+// end is saved as 0, so an end of 0 stands for a range that was not filled in.
+QString RangeSummary(const CardLevelFields& typed, const View& list, std::optional<qint64> row)
+{
+    const std::optional<int> start = TypedWholeNumber(typed.rangeStart);
+    const std::optional<int> end = TypedWholeNumber(typed.rangeEnd);
+    if (!start || !end || *end == 0)
+        return QStringLiteral("积分区间：未填写完整");
+    if (*end < *start)
+        return QStringLiteral("积分区间：（下）的数值小于（上）");
+    QStringList shared;
+    const int rows = list.hasRows() ? list.rowCount() : 0;
+    for (int other = 0; other < rows; ++other) {
+        if (row && list.value(other, QStringLiteral("编号")).toLongLong() == *row)
+            continue;
+        const qint64 otherStart = list.value(other, QStringLiteral("积分区间（上）")).toLongLong();
+        const qint64 otherEnd = list.value(other, QStringLiteral("积分区间（下）")).toLongLong();
+        const bool filledIn = otherEnd != 0 && otherStart <= otherEnd;
+        if (filledIn && otherStart <= *end && *start <= otherEnd)
+            shared << list.value(other, QStringLiteral("会员卡等级")).toString();
+    }
+    if (shared.isEmpty())
+        return QStringLiteral("积分区间：与列表中其他等级不重叠");
+    return QStringLiteral("积分区间：与%1重叠").arg(shared.join(QStringLiteral("、")));
+}
+
+QString EntrySummary(const CardLevelFields& typed, const View& list, std::optional<qint64> row)
+{
+    const QStringList lines{RateSummary(QStringLiteral("服务"), typed.serviceRate),
+                            RateSummary(QStringLiteral("产品"), typed.productRate), RangeSummary(typed, list, row)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TczkdjForm::TczkdjForm() : FormDialog(QStringLiteral("TczkdjForm"), QStringLiteral("储值卡等级设置"))
 {
-    // Save looks up the field to focus by object name, so the names given here must stay those a
-    // refusal can carry.
+    // Save looks up the field to focus by object name, and TypedFields reads the fields by it, so
+    // the names given here must stay those a refusal can carry.
     code_ = NamedField(kLevelCodeField);
     name_ = NamedField(kLevelNameField);
     MarkFreeText(code_);
@@ -51,7 +111,20 @@
     for (int row : {2, 3})
         fields->addWidget(new QLabel(QStringLiteral("0.8为八折")), row, 2);
 
-    layOut({fields}, [this] { Save(); }, 380);
+    auto* summary = ValueLabel(kEntrySummary);
+    summary->setTextFormat(Qt::PlainText); // it shows level names as typed
+    summary->setWordWrap(true);
+    for (QLineEdit* field : {serviceRate_, productRate_, rangeStart_, rangeEnd_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, summary] {
+            // While the fields are being filled for an opening, row_ is still the previous one.
+            if (!isVisible())
+                return;
+            summary->setText(EntrySummary(TypedFields(this), DM().ADODS_czkdj, row_));
+            fitHeight();
+        });
+    }
+
+    layOut({fields, summary}, [this] { Save(); }, 380);
 
     EnterMovesFocus(this);
 }
@@ -96,18 +169,19 @@
 
 void TczkdjForm::open(std::optional<qint64> row)
 {
-    // Must be set before exec, because Save reads it while exec is still running. Each opening
-    // overwrites it, so an add after a modify cannot change the earlier row.
+    // Must be set before exec, because Save and the summary read it while exec is still running.
+    // Each opening overwrites it, so an add after a modify cannot change the earlier row.
     row_ = row;
+    // Written here at every opening: the list may have changed while the texts stayed the same.
+    findChild<QLabel*>(kEntrySummary)->setText(EntrySummary(TypedFields(this), DM().ADODS_czkdj, row_));
+    fitHeight();
     code_->setFocus();
     exec();
 }
 
 void TczkdjForm::Save()
 {
-    const CardLevelFields fields{code_->text(),        name_->text(),       serviceRate_->text(),
-                                 productRate_->text(), rangeStart_->text(), rangeEnd_->text()};
-    const Outcome outcome = SaveCardLevel(DM().mainADOC, fields, row_);
+    const Outcome outcome = SaveCardLevel(DM().mainADOC, TypedFields(this), row_);
     if (!outcome) {
         // The window stays open with what was typed. A refusal that names no field passes nullptr.
         refuse(outcome, outcome.focus.isEmpty() ? nullptr : findChild<QWidget*>(outcome.focus));
